The terrain tests leave part of the C interface unexercised. Nothing here changes a terrain's material or shadow flags after creation, or asks for its chunk list with a limited buffer, so a rebuild that forgot those settings or a listing that overran its buffer would go unnoticed. Please cover these settings, including shadow flags across partial rebuilds and while every sample is a hole, and the listing with and without a terrain. The layout test should also pin the chunk order and check that chunk entities go with their terrain. Existing checks must stay.

The need comes from calls whose result outlives the call itself. A terrain keeps a material and two shadow flags, and its chunks get rebuilt whenever samples change. A setter can therefore look right immediately after it is called and still be undone by the next rebuild. The tests do not call `terrainSetMaterial`, `terrainSetShadows` or `terrainChunkEntities`, so such a mistake would pass today.

From the headers I know that a terrain record holds `material`, `castShadows` and `receiveShadows`, and that `terrainChunkEntities` writes up to `capacity` entities in chunk order, z then x, and returns the chunk count. Those statements are enough to write expectations without guessing at the implementation.

The fixture is the first obstacle. `SetUp` reads the material package into a local vector, makes one instance from it and then drops the bytes. A test that switches material needs a second live instance, so I keep the package as a member and let a small `newMaterial` helper make an instance from it. `SetUp` uses the same helper, and the assertion that stops the test when no material could be made stays right behind it.

The alternative is to read the package again inside the new test. That would repeat the path and the stream handling for no gain, and the two copies could drift apart. Asking for an instance twice from the same bytes is cheap, because the material layer recognises equal bytes and only the instance is new. The new test still asserts that the two ids differ, since all its later checks would be meaningless otherwise.

Shadow flags live in two places: in the terrain record, and in the renderable of each chunk. Checking only the record would miss a setter that stores the value and never applies it, while checking only the renderables would miss one that applies it and forgets it. `expectShadows` therefore compares both. It is a shared helper because the same comparison is needed after every step of the test.

A chunk whose samples are all holes has no renderable, so the helper has to skip it. Skipping silently is dangerous, because a loop that checks nothing also passes. The helper therefore returns how many renderables it compared, and each caller states the number it expects: 4 while the chunks have meshes and 0 while every sample is a hole.

The values chosen for the flags matter too. Setting both to the same value would not reveal swapped arguments. The test goes from the defaults, both true, to `false, true` and later to `true, false`. If cast and receive were exchanged, the first setter call would leave cast true and receive false, and `expectShadows` would fail on the record as well as on all four renderables.

For the partial rebuild I use a grid of 9 by 9 samples in chunks of 4 cells, which gives 2 by 2 chunks. An update of the single sample (1, 1) covers samples 0 to 2 with its margin, so it touches chunk (0, 0) and not the chunks that start at sample 4. The test reads the chunk's `builds` before the update and expects one more after it, which proves that the flags were checked on a chunk that really was rebuilt. Comparing with the earlier value avoids assuming anything about what the setter does to that counter.

The hole case is the most interesting one. With all 81 samples marked, no chunk has a renderable, so a call to `terrainSetShadows` at that moment has nothing to act on except the record. When the holes are cleared, the four chunks get their meshes back and must show the flags set in between. The test also expects 128 triangles then, two for each of the 64 cells, so the flags are compared on a complete terrain.

For the material I check the record and `gl::terrainsUseMaterial`, which already answers whether a terrain draws with an instance. After the switch, the second instance must be in use and the first must not be. The same has to hold after a full update. I do not look into the primitives of a chunk's renderable, because how a terrain fills them is probably an internal matter and the test should not depend on it.

A second terrain that still uses the first instance makes the in-use answer more demanding. With only one terrain, an implementation that looked at just one of the terrains would pass. Here, destroying the switched terrain must release the second instance and leave the first in use, and destroying the other terrain must then release the first one as well.

The listing test uses 7 by 5 samples in chunks of 2 cells, which makes 3 by 2 chunks, so 6 in all. With a capacity of 4 the call must return 6, write the first four entities and leave the other slots at `gfx::kNone`. With a capacity of 8 it must also return 6, and slots 6 and 7 must stay untouched. A listing that returned the number written would give 4 in the first case and fail. Before the terrain exists, the same call must return 0 and write nothing, and `terrainGroundExtent` must return false.

In the layout test, the loop over the chunks only checks that each one has the terrain entity as its parent, which says nothing about order. I extend it so that each chunk's `cz * chunksX + cx` equals its index. On a grid of 5 by 4 samples with one-cell chunks there are 4 chunks along x and 3 along z. If x were the outer direction, chunk (0, 1) would sit at index 1 and compute 4, so the check would fail. On a square arrangement the entry at index 0 is the same either way, but later entries still differ.

The end of that test checks only that the entity no longer has a terrain after `destroyEntity`. I take the chunk entities beforehand and expect `entityExists` to be false for each of them afterwards. Their parent is the destroyed entity, and `destroyEntity` takes the whole subtree with it, so this follows from the documented behaviour and would catch chunks left behind. Only documented results are expected throughout, so what still has to be confirmed is that the suite passes as it stands.

@@ -1,5 +1,5 @@
-// Height-field terrain: chunk layout, holes, partial rebuilds, frames, refusals that keep the old
-// terrain.
+// Height-field terrain: chunk layout and listing, holes, partial rebuilds, frames, material and
+// shadow settings, refusals that keep the old terrain.
 #include <gl/cmaterial.h>
 #include <gl/cmesh.h>
 #include <gl/cterrain.h>
@@ -23,8 +23,8 @@
     void SetUp() override {
         SceneTest::SetUp();
         std::ifstream f(std::string(GL_MATERIALS_DIR) + "/params_opengl.filamat", std::ios::binary);
-        const std::vector<uint8_t> package((std::istreambuf_iterator<char>(f)), {});
-        material = uint32_t(createMaterialInstanceFromBytes(package.data(), package.size()));
+        package.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+        material = newMaterial();
         // Stops the test here if no material could be made, since a terrain is refused without one
         // and later failures would mislead.
         ASSERT_NE(material, 0xFFFFFFFFu);
@@ -36,6 +36,9 @@
         return terrainCreate(entity, material, h.data(), uint32_t(h.size()), nx, nz, cell, chunk,
                              holes ? holes->data() : nullptr, holes ? uint32_t(holes->size()) : 0);
     }
+    // A further instance of the same package, for tests that switch a terrain's material.
+    uint32_t newMaterial() { return uint32_t(createMaterialInstanceFromBytes(package.data(), package.size())); }
+    std::vector<uint8_t> package;
     uint32_t material = 0;
 };
 
@@ -44,6 +47,22 @@
     // A chunk without an index buffer, as when all its samples are holes, adds nothing.
     for (const tr::Chunk& c : t.chunks) n += c.indexBuffer ? c.indexBuffer->indices.size() / 3 : 0;
     return n;
+}
+
+// Compares the flags the terrain keeps and those of its chunks' renderables. A chunk without a
+// mesh has no renderable, so the number compared is returned for the caller to check.
+size_t expectShadows(const tr::Terrain& t, bool cast, bool receive) {
+    EXPECT_EQ(t.castShadows, cast);
+    EXPECT_EQ(t.receiveShadows, receive);
+    size_t compared = 0;
+    for (const tr::Chunk& c : t.chunks) {
+        if (!hasMesh(c.entity)) continue;
+        const gfx::Renderable& r = gl::module().engine->renderables.at(c.entity);
+        EXPECT_EQ(r.castShadows, cast) << c.cx << "," << c.cz;
+        EXPECT_EQ(r.receiveShadows, receive) << c.cx << "," << c.cz;
+        ++compared;
+    }
+    return compared;
 }
 
 // The frame is four floats starting 12 bytes into the vertex, stored x, y, z, w. The glm
@@ -77,7 +96,14 @@
         EXPECT_EQ(triangles(*t), 2u * (k.nx - 1) * (k.nz - 1));
         EXPECT_EQ(t->chunks.front().vertexBuffer->vertexCount, k.firstVertices) << k.nx << " " << k.chunk;
         EXPECT_EQ(t->chunks.back().vertexBuffer->vertexCount, k.lastVertices) << k.nx << " " << k.chunk;
-        for (const tr::Chunk& c : t->chunks) EXPECT_EQ(getParent(c.entity), e);
+        EXPECT_EQ(t->chunksX * t->chunksZ, k.chunks);
+        for (size_t i = 0; i < t->chunks.size(); ++i) {
+            const tr::Chunk& c = t->chunks[i];
+            EXPECT_EQ(getParent(c.entity), e);
+            // Chunks run along x first, then z, as the samples do.
+            EXPECT_EQ(c.cz * t->chunksX + c.cx, i) << c.cx << "," << c.cz;
+        }
+        const std::vector<uint32_t> chunkIds = tr::chunkEntities(e);
         float sx = 0, sz = 0;
         EXPECT_TRUE(terrainGroundExtent(e, &sx, &sz));
         // The extent counts cells and not samples: 257 samples at 2 m are 512 m. Such whole
@@ -86,6 +112,7 @@
         EXPECT_EQ(sz, 2.0f * (k.nz - 1));
         destroyEntity(e);
         EXPECT_FALSE(hasTerrain(e));
+        for (const uint32_t id : chunkIds) EXPECT_FALSE(entityExists(id));
     }
 }
 
@@ -216,4 +243,77 @@
     EXPECT_FALSE(gl::terrainsUseMaterial(material));
 }
 
+TEST_F(TerrainTest, ChunkListingStopsAtItsCapacity) {
+    const uint32_t e = createEntity();
+    std::vector<uint32_t> out(8, gfx::kNone);
+    float sx = 0, sz = 0;
+    EXPECT_EQ(terrainChunkEntities(e, out.data(), 8), 0u);
+    EXPECT_EQ(out, std::vector<uint32_t>(8, gfx::kNone));
+    EXPECT_FALSE(terrainGroundExtent(e, &sx, &sz));
+
+    // 6 by 4 cells in chunks of 2 make 3 by 2 chunks.
+    ASSERT_EQ(make(e, std::vector<float>(7 * 5, 0.0f), 7, 5, 1.0f, 2), 6u);
+    const std::vector<uint32_t> all = tr::chunkEntities(e);
+    ASSERT_EQ(all.size(), 6u);
+    for (const uint32_t capacity : {0u, 1u, 4u, 6u, 8u}) {
+        out.assign(8, gfx::kNone);
+        // The answer is the chunk count even when fewer fit, so a caller can size its array.
+        EXPECT_EQ(terrainChunkEntities(e, out.data(), capacity), 6u) << capacity;
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ(out[i], i < capacity && i < all.size() ? all[i] : gfx::kNone) << capacity << " " << i;
+    }
+}
+
+TEST_F(TerrainTest, ShadowFlagsOutliveRebuilds) {
+    const uint32_t e = createEntity();
+    const std::vector<float> h(9 * 9, 0.0f);
+    ASSERT_EQ(make(e, h, 9, 9, 1.0f, 4), 4u);
+    const tr::Terrain* t = tr::terrainOf(e);
+    EXPECT_EQ(expectShadows(*t, true, true), 4u);
+    // The two flags differ from here on, so swapped arguments would show.
+    terrainSetShadows(e, false, true);
+    EXPECT_EQ(expectShadows(*t, false, true), 4u);
+
+    // Sample (1, 1) with its margin lies inside chunk (0, 0), the one chunk rebuilt.
+    const uint64_t builds = t->chunks[0].builds;
+    terrainUpdate(e, h.data(), 81, nullptr, 0, 1, 1, 1, 1);
+    EXPECT_EQ(t->chunks[0].builds, builds + 1);
+    EXPECT_EQ(expectShadows(*t, false, true), 4u);
+
+    // While every sample is a hole there is no renderable to change, so flags set then have to
+    // reach the meshes that come back later.
+    const std::vector<uint8_t> all(81, 1);
+    terrainUpdate(e, h.data(), 81, all.data(), 81, 0, 0, 9, 9);
+    EXPECT_EQ(expectShadows(*t, false, true), 0u);
+    terrainSetShadows(e, true, false);
+    terrainUpdate(e, h.data(), 81, nullptr, 0, 0, 0, 9, 9);
+    EXPECT_EQ(triangles(*t), 2u * 8 * 8);
+    EXPECT_EQ(expectShadows(*t, true, false), 4u);
+}
+
+TEST_F(TerrainTest, MaterialSwitchReleasesTheOldInstance) {
+    const uint32_t second = newMaterial();
+    ASSERT_NE(second, 0xFFFFFFFFu);
+    ASSERT_NE(second, material);
+    const uint32_t e = createEntity(), other = createEntity();
+    const std::vector<float> h(9 * 9, 0.0f);
+    ASSERT_EQ(make(e, h, 9, 9, 1.0f, 4), 4u);
+    EXPECT_FALSE(gl::terrainsUseMaterial(second));
+    terrainSetMaterial(e, second);
+    EXPECT_TRUE(gl::terrainsUseMaterial(second));
+    EXPECT_FALSE(gl::terrainsUseMaterial(material));
+    // A rebuild must not bring back the instance the terrain was created with.
+    terrainUpdate(e, h.data(), 81, nullptr, 0, 0, 0, 9, 9);
+    EXPECT_EQ(tr::terrainOf(e)->material, second);
+    EXPECT_FALSE(gl::terrainsUseMaterial(material));
+
+    // With two terrains each instance is in use exactly as long as its own terrain lives.
+    ASSERT_EQ(make(other, h, 9, 9, 1.0f, 4), 4u);
+    destroyEntity(e);
+    EXPECT_FALSE(gl::terrainsUseMaterial(second));
+    EXPECT_TRUE(gl::terrainsUseMaterial(material));
+    destroyEntity(other);
+    EXPECT_FALSE(gl::terrainsUseMaterial(material));
+}
+
 }  // namespace
